Release notes that exceed the character limit in the update dialog are cut at exactly that limit. English notes can therefore break off in the middle of a word or a version number, which reads like a mistake and can even show a wrong number. Shortened notes should leave out a started ASCII word when only a short piece of it would be lost. Chinese text and very long unbroken runs, such as addresses, should still be cut at the limit. Shortened notes should also not end in a line that holds just a list marker (-, * or •). Notes that need no shortening must stay as they are.

When the notes have more than `UpdateMessage::kMaxNoteCharacters` graphemes, `shortNotes` replaces them with `graphemePrefix` at that limit. Counting graphemes protects a character made of several code points, but nothing looks at whether the limit falls inside a word. The only cleanup after that is the removal of trailing whitespace, and then "…" is appended. The limit is 500, so the 500th character decides where an English sentence stops.

Suppose the first 496 graphemes end in a space and the text goes on with "Wayland support". The present lines keep "Wayl" and show "Wayl…". A version is worse: if the limit falls after "1.1" in "1.10", the dialog shows "1.1…", which looks like a different version. With the new lines, the started "Wayl" is dropped, the space before it is trimmed, and the notes end with the previous word and "…".

To know whether the limit splits a word, I need the character after it. I take a second prefix one grapheme longer and look at its byte at `prefix.size()`. Indexing the original text at that offset would be shorter, but `graphemePrefix` reads malformed UTF-8 as U+FFFD, so its result might not have the same byte offsets as its input. Comparing two results of the same function avoids that question. It costs one more pass over a short text, and only when the notes are over the limit.

The obvious alternative is to go back to the last whitespace. That suits English but not Chinese, which is one of the two interface languages: a Chinese sentence may contain no space at all, or just one beside a Latin name, and a whole run of good characters would be lost. So I step back over printable ASCII only. Bytes of multi-byte characters end the run, which means that Chinese text is cut at the limit as before, while a Latin name directly after Chinese characters is dropped as a unit. An accented letter also ends the run, so a word containing one can still be shown in part; I accept that for notes in English and Chinese.

Punctuation counts as part of the run, because otherwise "1.10" could be split at its dot. The price is that a complete word is dropped when the limit falls between it and its full stop, which loses a little text but never misleads. A long address must not take much of the notes with it, so I give up at most 24 characters. A started piece of 24 is dropped, and one of 25 is cut at the limit as today. This also keeps a single unbroken run of letters at exactly 500 characters plus "…".

Dropping a word creates a new awkward ending. If the last line is "- Impr" at the limit, the present lines show "- Impr…", but removing the word alone would leave "-…". The present lines can already produce that ending when the limit falls right after the marker. I therefore extend the trimming step: after the whitespace is gone, a last line consisting solely of "-", "*" or "•" is removed, and the whitespace before it is trimmed again. The example then ends with the line above, followed by "…". This runs for any notes that are cut, so an empty list item at the end of a line-limited text goes too.

The existing idiom of adding 1 to a search result also works here: when there is no line break, `npos + 1` is 0, so the search starts at the first character. Text that is empty after trimming has no marker to find, and the result is still just "…". Notes that are not cut return before the trimming step, so they keep their final whitespace and their markers. The limits stay in the header, and the 24 is a detail of how the cut is made, so it belongs beside the helper.

Tests should pin a word crossing the limit, a word ending exactly at it with a space after it, started pieces of 24 and 25 characters, and Chinese text over the limit. They should also cover a list item whose first word is dropped, and uncut notes ending in a bare "-", which must come back unchanged.

@@ -2,7 +2,8 @@
  * Checks for a newer release. UpdateChecker sends one HTTP request for the feed, and
  * evaluateUpdateResponse turns the answer into an outcome. It first sorts out transport failures,
  * non-2xx statuses and malformed feeds, then compares the feed's version with the running one.
- * updateMessage turns that outcome into dialog texts in the interface language. m_checking allows
+ * updateMessage turns that outcome into dialog texts in the interface language, with long release
+ * notes cut between words where that costs only a few characters. m_checking allows
  * only one request at a time, and the completion reaches the checker only through a weak pointer
  * to m_self, so an answer that arrives after the checker is destroyed is dropped.
  */
@@ -22,6 +23,49 @@
     outcome.kind = UpdateCheckOutcome::Kind::couldNotCheck;
     outcome.reason = reason;
     return outcome;
+}
+
+// The longest started word that is left out so that the notes end between words.
+constexpr size_t kMaxDroppedCharacters = 24;
+
+// Printable ASCII other than the space, so that "1.10" is one word. Chinese text may be cut
+// between any two characters, so bytes of multi-byte characters do not count.
+bool isWordByte(char c)
+{
+    return c > ' ' && c < '\x7f';
+}
+
+// The first limit graphemes of text, without the word that the limit would split. When more than
+// kMaxDroppedCharacters of that word fit, as in a long address, it is cut at the limit instead.
+std::string prefixAtWord(std::string_view text, size_t limit)
+{
+    std::string prefix = graphemePrefix(text, limit);
+    // One grapheme more shows what follows the limit.
+    const std::string longer = graphemePrefix(text, limit + 1);
+    if (longer.size() <= prefix.size() || !isWordByte(longer[prefix.size()]))
+        return prefix;
+    size_t wordStart = prefix.size();
+    while (wordStart > 0 && isWordByte(prefix[wordStart - 1]))
+        --wordStart;
+    if (prefix.size() - wordStart <= kMaxDroppedCharacters)
+        prefix.erase(wordStart);
+    return prefix;
+}
+
+// Removes what should not stand before the "…": trailing whitespace, and a last line that holds
+// only a list marker.
+void trimCutEnd(std::string& shown)
+{
+    const auto trimWhitespace = [&shown] { shown.erase(shown.find_last_not_of(" \t\r\n") + 1); };
+    trimWhitespace();
+    const size_t marker = shown.find_first_not_of(" \t", shown.find_last_of('\n') + 1);
+    if (marker == std::string::npos)
+        return;
+    const std::string lastLine = shown.substr(marker);
+    if (lastLine == "-" || lastLine == "*" || lastLine == "•") {
+        shown.erase(marker);
+        trimWhitespace();
+    }
 }
 
 // Release notes are written for a web page; the dialog shows their beginning.
@@ -43,14 +87,13 @@
     // The limit is counted in graphemes, so the cut never splits a character made of several code
     // points.
     if (graphemeCount(shown) > UpdateMessage::kMaxNoteCharacters) {
-        shown = graphemePrefix(shown, UpdateMessage::kMaxNoteCharacters);
+        shown = prefixAtWord(shown, UpdateMessage::kMaxNoteCharacters);
         cut = true;
     }
     if (!cut)
         return shown;
-    // Trailing whitespace goes before the "…" is added; notes that are all whitespace up to the
-    // cut become just "…".
-    shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
+    // Notes that are all whitespace up to the cut become just "…".
+    trimCutEnd(shown);
     return shown + "…";
 }
 
